Several of the column dialog tests pass even when the dialog misbehaves. The Cancel check holds if the button does nothing, and "not closed" on the move dialog also holds for a cancelled one. A wrong message for an Up press at the limit goes unnoticed in title mode, because the refused 末尾 says the same thing. Make these checks fail in such cases. Also cover a bad destination in the move dialog, Esc with a bad source still in it, and steps past a limit staying silent in the insert and delete dialogs.

The weakness comes from two values that each mean two things. The first is the result of a dialog. `QDialog::result()` is 0 on a new dialog, and `QDialog::Rejected` is also 0. The second is the message read with `told.texts.value(0)`, which gives the first text collected, whichever action produced it.

The Cancel check shows the first problem most plainly. The test shows `cancelled`, clicks the button with the caption ｷｬﾝｾﾙ and expects `cancelled.result()` to equal `int(QDialog::Rejected)`. If the button were connected to nothing, the result would still be 0 and the check would compare 0 with 0. The Esc case next to it is better off, because it also expects `escaped` to be invisible. The button case has no such companion.

The move dialog has the same fault in the other direction. After the source 7 is refused in a dialog for 3 columns, the test expects `dialog.result()` to be 0 with the words "not closed". A dialog that told its message and then called `reject()` would also have the result 0. In addition, the dialog is never shown, so the test says nothing about the window staying open.

The comment in that test also claims more than the test checks. It says that a column beyond the count stands while typing and is refused only on OK. Nothing is asked between typing the 7 and calling `accept()`. A dialog that complained once while typing and once more on OK would leave the same text at index 0 and pass.

The message problem is in the insert dialog's title row. The Up key is pressed more often than needed to reach the limit, then Down once, then 末尾 is clicked, and only then is `told.texts.value(0)` read. The present comment says that the title row shows its first message to come from 末尾. That does not follow, because a place above the limit gets the same text in title mode as a refused 末尾. If the extra Up presses wrongly told that message, `value(0)` would return one of theirs and the comparison would still hold.

For closing, the reliable witness is the `QDialog::finished` signal, which is emitted when a dialog is accepted or rejected and carries the result. I watch it with `QSignalSpy` from Qt Test, a library that the tests already use. With the dead Cancel button, the spy has a count of 0 and the check fails with "finished 0 times". With a working button it has one entry holding 0, which is `QDialog::Rejected`, and the check passes.

I considered checking visibility alone, as the Esc case does. That would catch a dead button, but it would not show how often the dialog finished or with which code. Setting an odd result beforehand would separate the initial state from a rejection, but it writes into the object under test. A small function, `closedOnceWith`, reads the spy and returns a gtest `AssertionResult`, so a failure says what happened instead of only printing false. The existing `result()` checks stay, because they still say something about the value a caller reads.

For the messages, I ask for an empty list at the moment that matters instead of reading more into the first entry. In the arrow key test, the question comes after the Up and Down presses and before 末尾. If one extra press in the title row told its message, the present code sees the expected text and passes, while the new check sees a list with one entry and fails. The comparison after 末尾 stays as it is, and only its comment changes to what it really proves.

After that comparison I clear the list, so that the count steps and OK are judged from a clean start. The list has to be empty again after OK. I do not demand an exact number of messages for a refusal, because these tests do not need to settle that. Clearing and then asking for silence is enough.

The step past a limit deserves the same treatment in the other places. In the insert dialog worked by keys, the place is 6 after 末尾, and one more `stepUp()` has to leave it at 6. `countSpin()->stepDown()` has to leave the count at 1, and neither may say anything. In the delete dialog, a second `stepUp()` at column 3 has to keep 3 in both the logic and the spin box. The steps in the logic classes return `void`, so they have no refusal to pass on, which fits this expectation. Both tests first clear the refusal that typing produced, as it would otherwise still be in the list.

The move test gets a shown window and a spy from the start. After typing 7, the spin box has to hold 7 and the list has to be empty. After `accept()`, the refusal has to be told, the spy has to have a count of 0 and the window has to be visible. Once the source is 2, I type 9 as the destination and call `accept()` again, so that only the destination can be at fault. Its message is 移動先列が大きすぎます, without the full stop that the source message has. Then 末尾 puts the destination at 3, and the final `accept()` has to be the only closing the spy has seen.

Esc with a bad source is the natural counterpart to those refusals. A refused OK leaves `result()` at 0, and so does Esc, yet one dialog stays open and the other closes. `CRemoveColm` overrides `accept()` but not `reject()`, so Esc probably takes the plain `QDialog` path and never reaches the check of the values. The test types 7, presses Esc, and expects one closing with `QDialog::Rejected`, a hidden window and no message.

The order of the local objects needs some care. Each spy is declared after its dialog, so it is destroyed first and never watches a dialog that is already gone. In the move test, `told` is declared before both dialogs and therefore outlives them, so a late message could not open a real message box. The second dialog there is declared after `told.texts.clear()`, which keeps the earlier refusal out of its silence check.

The expectations are about behaviour that the dialogs should already have, so I expect the tests to pass with the dialogs as they stand, which still has to be confirmed by running them. The point worth watching is the newly shown move dialog: the spin box could take focus when the window appears, but `selectAll()` comes after `show()`, so the typed digit still replaces the whole value. If one of the new checks fails, it points to a real difference between what the comments promise and what the dialog does.

@@ -8,6 +8,7 @@
 #include "tests/support/toldmessages.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -19,6 +20,19 @@
 
 // Takes the messages the dialogs show while it lives.
 using testsupport::Told;
+
+// Whether a dialog was closed exactly once and with this result, from a spy on its
+// QDialog::finished. QDialog::result() alone cannot tell: it is 0 from the start, and 0 is also
+// QDialog::Rejected.
+::testing::AssertionResult closedOnceWith(const QSignalSpy &closings, int result)
+{
+    if (closings.count() != 1)
+        return ::testing::AssertionFailure() << "finished " << closings.count() << " times";
+    const int given = closings.at(0).at(0).toInt();
+    if (given != result)
+        return ::testing::AssertionFailure() << "closed with " << given;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ColumnDialogLogic, InsertPositionAndCount)
 {
@@ -110,11 +124,17 @@
     EXPECT_EQ(told.texts.value(0), QStringLiteral("挿入カラムはカラム数＋１までしか指定できません。"));
     EXPECT_EQ(position->value(), 2) << "the previous value is back";
     EXPECT_EQ(dialog.logic().position, 2);
+    // The refusal of the digit is forgotten, so that whatever is told from here on shows.
+    told.texts.clear();
     // The button with this object name is 末尾, which puts the place at 6 for 5 columns.
     dialog.findChild<QPushButton *>(QStringLiteral("1399"))->click();
     EXPECT_EQ(position->value(), 6);
+    // Unlike a typed value, a step past a limit is not refused with a message. It just stops.
+    position->stepUp();
+    EXPECT_EQ(position->value(), 6);
     dialog.countSpin()->stepDown();
     EXPECT_EQ(dialog.countSpin()->value(), 1);
+    EXPECT_TRUE(told.texts.isEmpty()) << "a step past a limit is silent";
 }
 
 // Finds a button by its exact text and gives null when there is none, so a changed caption makes
@@ -147,6 +167,7 @@
         Told told;
         CInsColmDlg dialog(4, row.mode);
         dialog.show();
+        QSignalSpy closings(&dialog, &QDialog::finished);
         QSpinBox *place = dialog.positionSpin();
         QSpinBox *count = dialog.countSpin();
         // The place starts at 1 and would reach the limit in limit - 1 presses. The extra presses
@@ -156,11 +177,14 @@
         EXPECT_EQ(place->value(), row.limit) << "Up stops at the limit";
         QTest::keyClick(place, Qt::Key_Down);
         EXPECT_EQ(dialog.logic().position, row.limit - 1);
+        // Asked before 末尾 is clicked: in title mode a place above the limit has the same message
+        // as 末尾, so afterwards nobody could tell which of the two it came from.
+        EXPECT_TRUE(told.texts.isEmpty()) << "Up at the limit is silent";
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1399")), Qt::LeftButton);
-        // value(0) gives an empty string when nothing was said. The detail row therefore also
-        // shows that pressing Up at the limit brings no message, and the title row that its first
-        // message comes from 末尾.
+        // value(0) gives an empty string when nothing was said, as for 末尾 in the detail row.
         EXPECT_EQ(told.texts.value(0), QString::fromUtf8(row.endMessage));
+        // The steps of the count and OK below have nothing to say.
+        told.texts.clear();
         EXPECT_EQ(place->value(), row.endPlace);
         // The count: Down stops at 1, Up raises it.
         QTest::keyClick(count, Qt::Key_Down);
@@ -169,18 +193,30 @@
         QTest::keyClick(count, Qt::Key_Up);
         QTest::keyClick(count, Qt::Key_Up);
         EXPECT_EQ(dialog.logic().count, 3);
+        // Nothing so far has closed the dialog, not even a refused 末尾.
+        EXPECT_EQ(closings.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(buttonNamed(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        EXPECT_TRUE(closedOnceWith(closings, QDialog::Accepted));
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(told.texts.isEmpty());
     }
-    // Cancel by its button, and by Esc.
+    // Cancel by its button, and by Esc. The result is that of a new dialog, so the spies have to
+    // show that the dialogs were really closed.
     CInsColmDlg cancelled(4, 0);
+    QSignalSpy cancelClosings(&cancelled, &QDialog::finished);
     cancelled.show();
     QTest::mouseClick(buttonNamed(cancelled, QStringLiteral("ｷｬﾝｾﾙ")), Qt::LeftButton);
+    EXPECT_TRUE(closedOnceWith(cancelClosings, QDialog::Rejected));
     EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(cancelled.isVisible());
     CInsColmDlg escaped(4, 0);
+    QSignalSpy escapeClosings(&escaped, &QDialog::finished);
     escaped.show();
     // The key goes to the dialog itself and not to a spin, and it must also hide the window.
     QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_TRUE(closedOnceWith(escapeClosings, QDialog::Rejected));
     EXPECT_EQ(escaped.result(), int(QDialog::Rejected));
     EXPECT_FALSE(escaped.isVisible());
 }
@@ -189,23 +225,51 @@
 {
     Told told;
     CRemoveColm dialog(3);
+    QSignalSpy closings(&dialog, &QDialog::finished);
+    dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("列移動"));
     dialog.sourceSpin()->selectAll();
     // Unlike the insert and delete dialogs, this one lets a column beyond the count stand while
     // typing. It is refused only on OK, and the dialog stays open for another try.
     QTest::keyClicks(dialog.sourceSpin(), QStringLiteral("7"));
+    EXPECT_EQ(dialog.sourceSpin()->value(), 7);
+    EXPECT_TRUE(told.texts.isEmpty()) << "nothing is said while typing";
     dialog.accept();
     EXPECT_EQ(told.texts.value(0), QStringLiteral("移動元列が大きすぎます。"));
+    // A cancelled dialog would have the result 0 too, so the closing itself is asked for.
+    EXPECT_EQ(closings.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 0) << "not closed";
     dialog.sourceSpin()->selectAll();
     QTest::keyClicks(dialog.sourceSpin(), QStringLiteral("2"));
+    // The source is right now, so the next OK can only be refused for the destination.
+    told.texts.clear();
+    dialog.destinationSpin()->selectAll();
+    QTest::keyClicks(dialog.destinationSpin(), QStringLiteral("9"));
+    dialog.accept();
+    EXPECT_EQ(told.texts.value(0), QStringLiteral("移動先列が大きすぎます"));
+    EXPECT_EQ(closings.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QPushButton *>(QStringLiteral("1399"))->click();
     // 末尾 gives the count, 3, as the destination.
     EXPECT_EQ(dialog.destinationSpin()->value(), 3);
     dialog.accept();
+    EXPECT_TRUE(closedOnceWith(closings, QDialog::Accepted));
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.logic().source, 2);
     EXPECT_EQ(dialog.logic().destination, 3);
+
+    // Only OK judges the values: Esc leaves the dialog with a bad one in it, without a message.
+    told.texts.clear();
+    CRemoveColm escaped(3);
+    QSignalSpy escapeClosings(&escaped, &QDialog::finished);
+    escaped.show();
+    escaped.sourceSpin()->selectAll();
+    QTest::keyClicks(escaped.sourceSpin(), QStringLiteral("7"));
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_TRUE(closedOnceWith(escapeClosings, QDialog::Rejected));
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_TRUE(told.texts.isEmpty());
 }
 
 TEST(ColumnDialogs, DeleteDialogPutsBackARefusedColumn)
@@ -221,8 +285,14 @@
     // The column from before the typing comes back, so the step up that follows starts from 2 and
     // ends at the count.
     EXPECT_EQ(dialog.columnSpin()->value(), 2);
+    told.texts.clear();
     dialog.columnSpin()->stepUp();
     EXPECT_EQ(dialog.logic().column, 3);
+    // One more step would pass the count. It keeps the column, without the message of a typed one.
+    dialog.columnSpin()->stepUp();
+    EXPECT_EQ(dialog.logic().column, 3);
+    EXPECT_EQ(dialog.columnSpin()->value(), 3);
+    EXPECT_TRUE(told.texts.isEmpty()) << "a step past the count is silent";
 }
 
 } // namespace
